Export and Remove on a tool box model can fail without telling the user. Exporting onto an existing file copies nothing, even though the save dialog may just have asked whether to replace it, and a copy that fails is equally silent. Remove drops the entry even when its file could not be deleted, which leaves a stray file behind. Both commands should say what failed and why. A failed export should let the user try again straight away, and a failed removal should keep the entry. Export must still never overwrite a file, so its dialog should stop offering to.

Export and Remove both do disk work that can fail, and neither looks at the outcome. OnExport asks for a target, then calls WholeFile::Copy only if QFileInfo::exists(target) is false, and it ignores the bool that Copy returns. OnRemove sets m_valid to 0, calls QFile::remove without checking its result, and then calls NotifyChanged. In both cases the user sees the same thing after a failure as after a success.

The export case is the more misleading one. getSaveFileName is called without options, so by default it asks for confirmation when the chosen file exists. A user who answers that the file may be replaced has every reason to believe that it was. The exists check then skips the copy and the old file stays. Someone who passes that file on is handing over a stale model.

There are two ways to resolve that contradiction: honour the confirmation and overwrite, or keep the refusal and stop asking. WholeFile::Copy could replace a file safely, since it writes whole or not at all. However, the comment in OnExport states the rule plainly: never over a file that exists. Replacing could also hit the file of another model, or the very file being exported. I keep the rule, pass QFileDialog::DontConfirmOverwrite so that the dialog no longer offers something that will not happen, and explain the refusal afterwards.

Take a model named Filter, stored as Model/apc/Filter.apc, and a target /tmp/Filter.apc that exists. Under the present lines exists(target) is true, Copy is not called, and OnExport returns without a word. Under the new lines ExportModelFile returns false with a reason saying that a file of that name exists already, and a warning names both the model and the target. The file in /tmp is untouched in both cases. If the target does not exist but its folder is not writable, Copy is called today and its false is lost. With the new lines the error text that Copy fills in is shown under the same message.

After a failed export the natural next step is to pick another name or folder, so the export warning carries Retry and Cancel, and Retry runs OnExport again. I prefer this to a loop around the save dialog. A loop would reopen the dialog without the user asking for it, and it would have to show the reason somewhere anyway. Cancelling the save dialog still returns an empty target and ends the export with no message, because giving up is not a failure.

For Remove the order has to change. m_valid is what IsValid reports, and the header describes 0 as the state once the user deleted the item. That should only become true when the file is really gone. So RemoveModelFile runs first, and on failure OnRemove shows the warning and returns before it touches m_valid or calls NotifyChanged. The entry stays as it was, and Remove can be chosen again once the cause is dealt with. For that reason the removal warning needs only an Ok button.

A false result from QFile::remove does not always mean trouble, though. If Model/apc/Filter.apc was already deleted by hand, remove fails because there is nothing to delete. Today the entry goes away in that case, and it must continue to do so, or a dead entry could never be cleared. RemoveModelFile therefore reports failure only if remove fails and QFileInfo still sees a file at the path. Testing isFile rather than exists also covers an entry whose m_file is empty: its path is then just AppRoot(), which is a directory, and such an entry must stay removable.

With a file that the system refuses to delete, for example because its folder is write-protected, the difference is easy to state. The present lines leave m_valid at 0 and the file on the disk. The new lines leave m_valid at 1 and the file on the disk, and the message gives the error string of the QFile object. I use an object instead of the static call because the static QFile::remove returns only a bool, and the reason is half of what the user needs.

The warnings use open() with WA_DeleteOnClose instead of the static QMessageBox calls. Nothing in either function depends on the answer before it returns, so there is no need for a nested event loop while a member function of the item is still running. The Retry connection uses m_menu as its context. The item owns that menu, so if the item is destroyed while the box is up, the lambda that captures this can no longer run. The connection is queued, so that the box has finished closing before the next save dialog starts its own event loop.

The messages contain a model name, a path and a system error, and any of these may hold characters that Qt would take for rich text. MakeFailureBox therefore sets Qt::PlainText. The name and the target are filled in with one two-argument arg call, so a name that itself contains %2 is not expanded a second time. The new strings go through QCoreApplication::translate; until translations for them exist, the English source text appears.

The helpers can stay static functions in this file, because they need only the paths, texts, buttons and parent widget passed to them, not private members. The class declaration does not change, and ATBFolder and ATBConfigFile go on constructing the item with just the readOnly flag. The comment at the top of the file should mention the failure behaviour, since it summarises what the menu commands do, and the comment in OnRemove about marking the entry invalid before the file goes has to be rewritten.

A test should pin both sides of each command. Exporting to a new path copies the bytes and shows no warning. Exporting onto an existing path leaves its bytes alone and shows a warning whose Retry brings back the save dialog. Removing an entry with a deletable file, or with a missing one, makes IsValid false. Removing an entry whose file cannot be deleted leaves IsValid true. That last case needs a write-protected folder, so it should be skipped when the test runs with rights that ignore such protection.

@@ -1,7 +1,9 @@
 /*
  * A model file kept in the tool box. Double-clicking opens one editor window per path. The context
  * menu offers Export always, and Remove and Edit unless read-only, with those two enabled by the
- * inspect timer. Remove and Edit change the entry and report it through NotifyChanged.
+ * inspect timer. Remove and Edit change the entry and report it through NotifyChanged. An export
+ * or a removal that fails is said in a warning with its reason; the export can be tried again from
+ * there, and the entry stays when its file could not be removed.
  */
 #include "toolbox/ATBAlgoDepend.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,20 @@
 #include <QMessageBox>
 
 namespace Plugin {
+
+// A warning that says what failed and, on a line of its own, why. The caller opens it with open(),
+// which does not wait for the answer; the box deletes itself once closed.
+static QMessageBox* MakeFailureBox(QWidget* parent, const QString& text, const QString& reason,
+                                   QMessageBox::StandardButtons buttons)
+{
+    const QString message = reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("SaveAsCommand", "Warning"),
+                                message, buttons, parent);
+    // Names and paths may hold any character; none of them is markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 // Read-only entries never create Remove and Edit, so those two action pointers stay as initialized
 // and only Export appears.
@@ -73,6 +90,17 @@
 // Remove and Edit are enabled or disabled together by the base's rule on open models.
 void ATBAlgoDepend::OnInspectTimer() { EnableUnlessModelsOpen({m_removeAction, m_editAction}); }
 
+// Deletes the file at path. A file that was gone already counts as removed; false, with the
+// system's reason, only when one is still there.
+static bool RemoveModelFile(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 void ATBAlgoDepend::OnRemove()
 {
     const auto answer = QMessageBox::question(m_parentWidget, QCoreApplication::translate("SaveAsCommand", "Warning"),
@@ -80,10 +108,16 @@
                                               QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // Marked invalid before the file goes; NotifyChanged then tells the tool box the entry
+    QString reason;
+    if (!RemoveModelFile(AppRoot() + m_file, &reason)) {
+        // The entry stays valid, so that its file is not left behind without one.
+        const QString text = QCoreApplication::translate("ATBAlgo", "The file of %1 could not be removed.").arg(m_name);
+        MakeFailureBox(m_parentWidget, text, reason, QMessageBox::Ok)->open();
+        return;
+    }
+    // Marked invalid only once the file is gone; NotifyChanged then tells the tool box the entry
     // changed.
     m_valid = 0;
-    QFile::remove(AppRoot() + m_file);
     NotifyChanged();
 }
 
@@ -103,17 +137,44 @@
     NotifyChanged();
 }
 
+// Copies source to target, never over a file that exists; false with the reason when there is no
+// copy.
+static bool ExportModelFile(const QString& source, const QString& target, QString* reason)
+{
+    if (QFileInfo::exists(target)) {
+        *reason = QCoreApplication::translate("ATBAlgo",
+                                              "A file of that name exists already, and an export does not replace it.");
+        return false;
+    }
+    return WholeFile::Copy(source, target, reason);
+}
+
 void ATBAlgoDepend::OnExport()
 {
+    // The dialog does not ask about replacing a file, as the export would not do it.
     const QString target = QFileDialog::getSaveFileName(
         m_parentWidget, QCoreApplication::translate("SaveAsCommand", "Save As"), QString(),
-        QCoreApplication::translate("SaveAsCommand", "AlgoProcessControl File(*.apc);;All File(*.*)"));
+        QCoreApplication::translate("SaveAsCommand", "AlgoProcessControl File(*.apc);;All File(*.*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
     // An empty name means the save dialog was cancelled.
     if (target.isEmpty())
         return;
-    // Never over a file that exists, as a plain copy would refuse it.
-    if (!QFileInfo::exists(target))
-        WholeFile::Copy(AppRoot() + m_file, target);
+    QString reason;
+    if (ExportModelFile(AppRoot() + m_file, target, &reason))
+        return;
+    const QString text = QCoreApplication::translate("ATBAlgo", "%1 could not be exported to %2.")
+                             .arg(m_name, QDir::toNativeSeparators(target));
+    QMessageBox* box = MakeFailureBox(m_parentWidget, text, reason, QMessageBox::Retry | QMessageBox::Cancel);
+    // The menu is the context, so a box that outlives the entry does nothing. Queued, so that the
+    // box has closed before the next save dialog opens.
+    QObject::connect(
+        box, &QDialog::finished, m_menu,
+        [this](int result) {
+            if (result == QMessageBox::Retry)
+                OnExport();
+        },
+        Qt::QueuedConnection);
+    box->open();
 }
 
 } // namespace Plugin
